The БИК check accepts a digit in the two-letter country code, so a slip such as 2 typed for Z goes unnoticed until the bank refuses the payment. Reject such a БИК, and have the message shown for a wrong БИК mention this requirement.

`bikValid` compacts the value, requires a length of 8 or 11, and then asks of each character only that it is an ASCII digit or a Latin capital. It gives no position a meaning of its own. In the SWIFT form, however, the fifth and sixth characters are the country code, which consists of letters. A digit there is always a mistake, and it is an easy one to make, because 2 resembles Z and 0 resembles O.

Take `ABCDKZ2A` and the mistyped `ABCDK22A`. Under the present loop both return true, since both have 8 characters and contain nothing but letters and digits. With the position taken into account, the first still passes: K and Z are letters, and the 2 at index 6 lies outside the country code. The second fails at index 5. The input `hsbk kzkx 001` still passes, because the positions are counted after `compact` has dropped the blanks and upper-cased the letters.

I limit the stricter rule to indexes 4 and 5. Demanding the literal `KZ` would catch more typos, but it would also refuse a foreign bank's code, and the present check has no such restriction. I also leave the first four characters as letters or digits, because I do not want to refuse a code over a rule I am less sure of. The loop has to run by index instead of by character, and the length test before it guarantees that both country positions exist.

The text in `problem` has to follow. It asks for 8 or 11 Latin letters and digits, which `ABCDK22A` satisfies, so the user would see a complaint that does not explain the fault. I keep the existing wording and append the country code requirement. The payment order output and the input field's tooltip both take their text from `problem`, so they pick up the longer message. A БИК already saved with a digit in the country code will probably start to be flagged there, which is the intent. Tests should pin a digit at each of the two country positions, in the 8- and the 11-character form, and a valid code with a digit right after the country.

@@ -101,9 +101,16 @@
     const QString s = compact(value);
     if (s.size() != 8 && s.size() != 11)
         return false;
-    for (QChar c : s)
-        if (!isAsciiDigit(c) && !isAsciiLetter(c))
+    // The SWIFT form: 4 characters of bank code, 2 of country, 2 of location and, in the long
+    // form, 3 of branch. The country code has letters only, so a digit there is a typo, such as 2
+    // for Z or 0 for O. Which country it names is not checked: the bank may be a foreign one.
+    for (int i = 0; i < s.size(); ++i) {
+        if (isAsciiLetter(s[i]))
+            continue;
+        const bool inCountry = i == 4 || i == 5;
+        if (inCountry || !isAsciiDigit(s[i]))
             return false;
+    }
     return true;
 }
 
@@ -134,7 +141,7 @@
     case Kind::Iik:
         return QStringLiteral("ИИК ДОЛЖЕН СОСТОЯТЬ ИЗ 20 ЗНАКОВ (KZ, 2 КОНТРОЛЬНЫЕ ЦИФРЫ, КОД БАНКА, СЧЕТ) С ВЕРНЫМИ КОНТРОЛЬНЫМИ ЦИФРАМИ");
     case Kind::Bik:
-        return QStringLiteral("БИК ДОЛЖЕН СОСТОЯТЬ ИЗ 8 ИЛИ 11 ЛАТИНСКИХ БУКВ И ЦИФР");
+        return QStringLiteral("БИК ДОЛЖЕН СОСТОЯТЬ ИЗ 8 ИЛИ 11 ЛАТИНСКИХ БУКВ И ЦИФР, 5-Й И 6-Й ЗНАКИ (КОД СТРАНЫ) - ТОЛЬКО БУКВЫ");
     case Kind::None:
         break;
     }
